The save dialog for the results lets the name and the type disagree without a word. If I type a name ending in .xlsx while the Excel 97-2003 type is selected, the results come back under that name but with the older type, and the same happens the other way round. The result is a file whose extension misstates its format. While the name in the box ends in the extension of the type that is not selected, the dialog should show this, so that I can correct either one before saving. What the dialog returns should stay as it is.

The path and the type of the results file come from two independent places. `choice.path` is the first selected file, with the default suffix added to a name typed without an extension, while `choice.type` is decided by comparing `selectedNameFilter()` with `kXlsxFilter`. The comment above that assignment states the consequence outright: "x.xlsx" typed while the Excel 97-2003 filter is selected gives `Xls`. Nothing at that point compares the two, and nothing tells the user that they differ.

The dialog already helps in one direction. Choosing the other type rewrites the extension in the name box, so switching the filter brings the name into line. Typing has no such counterpart: a user who writes the extension by hand leaves the filter where it was. The caller then receives a name and a type that contradict each other, and whatever writes the workbook probably goes by the type. A spreadsheet program may well complain about such a file when it is opened, long after the moment when the mistake was easy to correct.

One way out is to let the typed extension select the filter, or to derive `choice.type` from the name on acceptance. Both would change what callers receive for the same input, and the existing comment describes the filter's precedence as deliberate. Another way is a question on acceptance, but that adds a modal step for something that can be seen earlier. I prefer a line of text in the dialog itself, shown while the mismatch exists. It leaves the returned path and type alone and lets the user decide which of the two is wrong.

The rule goes into a small function, `typeHint`, which takes the name and the filter and returns either a text or an empty string. It works out the extension of the type that is not selected and compares it with the name's suffix, ignoring case, so "X.XLSX" counts as well as "x.xlsx". Any other ending stays silent. A name such as "data.v2" has the suffix "v2", which need not be an extension at all, and warning about it would be noise.

Take "survey.xlsx" with Excel 97-2003 selected. Today the dialog says nothing and the choice is a path ending in survey.xlsx with type `Xls`. With the hint the choice is the same, but the dialog shows "The name ends in .xlsx, but the selected type is", followed by the filter's own text. For "survey.xls" under the same filter the function returns an empty string, the label stays hidden, and the user sees no new line.

The label has to follow both inputs. I connect it to `textChanged` of the name box rather than `textEdited`, because the name also changes when code sets it, for instance when the filter handler rewrites the extension. I connect it to `filterSelected` too, so that a change of type is enough to refresh it. The handlers can run in either order, since any rewriting of the name triggers another refresh. One refresh runs immediately, after `selectFile`, so a requested default name that disagrees with the initial type is pointed out as soon as the dialog opens.

For placement I use the dialog's grid layout and append a row across its full width, before `fitFileDialog` sets the size. Both the grid and "fileNameEdit" are internals of Qt's own dialog, so if either lookup fails the function returns and the dialog works as it does now. Hiding the label when there is no text keeps an empty row from taking up space. There is one small side effect: someone typing "survey.xlsx" under Excel 2007 passes through "survey.xls", so the hint appears for one keystroke and then goes away. That is harmless, and a delay timer would not be worth having.

A test should set the name box to "x.xlsx" under the Excel 97-2003 filter, check that the label named "typeHint" is not hidden, and check that accepting still gives `Xls`. It should then cover the reverse pair, an upper-case extension, "data.v2" staying silent, and the label hiding again once the name is corrected or the other type is chosen.

@@ -2,7 +2,8 @@
  * Runs the modal save dialog for the results workbook. It is a widget-based QFileDialog offering
  * .xls and .xlsx, opened in the remembered results folder with the request's default name, and it
  * carries an added Help button. A subclass refuses names in folders that do not exist. Switching
- * the type filter rewrites the extension in the name box. On acceptance the folder is remembered,
+ * the type filter rewrites the extension in the name box, and a line at the bottom tells the user
+ * while a typed name ends in the other type's extension. On acceptance the folder is remembered,
  * and the path and the filter's type are returned.
  */
 #include "gui/output/ResultsFileDialog.h"
@@ -15,6 +16,8 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -51,6 +54,39 @@
     }
 };
 
+// The text for a name that ends in the extension of the type that is not selected; empty for any
+// other name. An ending such as the "v2" of "data.v2" is passed over, as it need not be an
+// extension.
+QString typeHint(const QString& name, const QString& filter) {
+    const QString other = filter == kXlsxFilter ? "xls" : "xlsx";
+    if (QFileInfo(name).suffix().compare(other, Qt::CaseInsensitive) != 0)
+        return QString();
+    return "The name ends in ." + other + ", but the selected type is " + filter + ".";
+}
+
+// Adds a line at the bottom of the dialog that shows the typeHint of the name in the box, and is
+// hidden while there is none. It only informs: the name and the type stay as the user left them.
+void addTypeHint(QFileDialog& dialog) {
+    // The grid and the name box belong to Qt's own dialog, as the button box below does. If either
+    // is not found, no line is added.
+    auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+    auto* box = dialog.findChild<QLineEdit*>("fileNameEdit");
+    if (!grid || !box)
+        return;
+    auto* hint = new QLabel(&dialog);
+    hint->setObjectName("typeHint");
+    grid->addWidget(hint, grid->rowCount(), 0, 1, -1);
+    const auto refresh = [&dialog, box, hint] {
+        const QString text = typeHint(box->text(), dialog.selectedNameFilter());
+        hint->setText(text);
+        hint->setVisible(!text.isEmpty());
+    };
+    QObject::connect(box, &QLineEdit::textChanged, hint, refresh);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, hint, refresh);
+    // The name and the type that the dialog opens with may already disagree.
+    refresh();
+}
+
 void addHelpButton(QFileDialog& dialog) {
     // The "buttonBox" child exists only in the widget-based dialog, which is why
     // DontUseNativeDialog is set before this is called. If the child is not found, no Help button
@@ -80,6 +116,7 @@
     dialog.setDirectory(rememberedFolder(FileKind::Results));
     dialog.selectFile(QString::fromStdString(request.defaultName));
     addHelpButton(dialog);
+    addTypeHint(dialog);
     fitFileDialog(dialog);
     // Choosing the other type gives the name in the box that type's extension; a folder
     // typed into the box is dropped.
@@ -102,7 +139,8 @@
     ResultsFileChoice choice;
     choice.path = dialog.selectedFiles().front().toStdString();
     // The type follows the selected filter, not the name's extension. For example, "x.xlsx" typed
-    // while the Excel 97-2003 filter is selected gives Xls.
+    // while the Excel 97-2003 filter is selected gives Xls; the line from addTypeHint has told the
+    // user of the mismatch by then.
     choice.type =
         dialog.selectedNameFilter() == kXlsxFilter ? ResultsFileType::Xlsx : ResultsFileType::Xls;
     return choice;
